The chain tests compare shared and unshared runs of the whole loader list, but the rules of the shared head behind them are barely checked on their own. Nothing here calls `OfferFileHead` directly, opens one `TFileHeadScope` inside another, reads from a second thread while a scope is open, or shows that a kind found missing is looked for once per scope. A break there would surface only as a puzzling chain difference, or not at all. Please add direct cases for these rules, including offered bytes giving the same metadata as a plain read of the made files.

The tests here work mostly from the outside. `ExpectSameWithAndWithoutSharing` runs a chain twice, with sharing on and off, and compares the two texts. That catches a difference in the final answer. It cannot say which rule of the shared head broke, and it stays silent when a rule breaks without changing that answer, for instance when a head is simply read again.

The header `ZELFileMetaData.h` states those rules plainly. A scope keeps the head and the kinds found missing, a decoder may hand over bytes it already holds with `OfferFileHead`, scopes nest, and a scope belongs to the thread that opened it. An offer does nothing without a matching scope, or once that scope has read the file. These are promises to the loaders, so they deserve cases of their own that fail close to the cause.

The broadest gap is the offered head. A decoder holds the whole file and passes it on, and the reader must then give what it would have given from disk. `MadeFiles` already produces a good spread of inputs: JPEGs with and without each kind, damaged ones, other formats and misleading names. I reuse that list rather than invent a second one, and I call the new comparison right after the existing one, so that the made files are built once for both.

For each made file the new comparison reads the bytes, takes the reader's plain answer with no scope open, then opens a scope, offers the bytes and reads again. Both answers go through `Describe`, which already writes out fields, tags, XMP, IPTC and ICC. Describing both sides the same way means a lost EXIF tag or a changed orientation appears as a differing line. I also append the kinds the reader left in the set, because a kind wrongly reported as found or missing is as much a fault as a wrong value.

Two entries of that list cannot take part: the folder named like a JPEG, and the empty file. A decoder never holds bytes for either, so they are skipped when opening fails or nothing is read. To keep the loop from passing without having compared anything, it counts the files it offered and expects more than none. I do not ask for a fixed number, since which files exist depends on the tools and image plugins of the machine.

That comparison alone does not prove that the offer is used. If `OfferFileHead` did nothing at all, the reader would go to disk and both texts would still agree. A separate case therefore makes the disk disagree with the offer. The file starts as a JPEG of 40 by 8, those bytes are offered, and the file is then overwritten with a JPEG of 8 by 40. A read inside the scope must answer 40 by 8. If the offer were ignored, the read would find 8 by 40 and the case would fail. After the scope closes, the same call must answer 8 by 40.

The same case covers offers that must be dropped. One is made before any scope is open, and the scope opened afterwards must start with an empty `Head`. Another names a different file while the scope is open, and `Head` must still be empty. The last comes after the scope has its head: the 8 by 40 bytes are offered, and the head must remain exactly what it was. Without these checks, an implementation that keeps a stray offer would give one file the metadata of another.

On the extent of an offered JPEG head I am deliberately a little loose. The header says it is copied up to the picture data, so I check that it is a prefix of the file, reaches at least `ScanStart` and is shorter than the whole file. I do not pin the exact last byte, because a marker more or less does not matter to any loader. What matters is that every metadata segment is there and the compressed picture is not carried along.

For nesting, an outer scope names one file and an inner scope another. While the inner one is open, `TFileHeadScope::For` must give it for its own file. When it closes, the outer scope must be found again, with its head intact, and the inner file must have no scope. I leave out what `For` answers for the outer file while the inner scope is open, since the header does not settle whether the search goes past the innermost scope. A test should not decide that by accident.

For the thread rule, I again make the disk disagree with the head. The outer scope has read a 40 by 8 picture, the file becomes 8 by 40, and a second thread reads it. That thread must find no scope and answer 8 by 40, while the opening thread still answers 40 by 8. Comparing sizes shows the effect as well as the pointer from `For`. The thread is joined before its results are looked at, so the plain local variables it fills are safe, and all expectations run on the test's own thread.

Missing kinds need something that can appear between two reads. A sidecar suits this, because it can be written beside the JPEG without touching the JPEG. The first read in the scope asks for `mtXMP` and `mtIPTC` of a plain picture and must leave both in the set and in `Missing`. Then the sidecar is written. A second read in the same scope must still leave both, and a read after the scope must take `mtXMP` out and report the XMP as external. An IPTC block would not serve here, since it lies in the kept head and looking twice would give the same answer as looking once.

I build the sidecar text from the namespace constants in `xmpns` instead of copying `XMP.xmp` from the sample folder. The case then runs in a clone without samples, and the namespaces cannot drift from those the reader uses. I check only that the XMP was found and came from outside the picture. The rating inside gives the document some content, but its parsing is a matter for the XMP tests.

The existing case about earlier heads builds its two one-colour JPEGs by hand, with two images and two buffers side by side. The new cases need the same pictures, so I move that into a helper which takes a size and a colour, and a second helper returns the size the reader gives. The final loop of that case can use the size helper without losing strictness: a failed read returns an invalid `QSize`, which equals none of the expected sizes. The same read is therefore still required to succeed.

I considered routing all of this through `ZELLoadImageFromFile`, but a chain opens and closes its scope internally, so a test cannot change the disk between two of its reads. Calling the reader directly is what lets each rule be isolated. The work stays entirely within the tests: the only new include is `<thread>`, and the opening comment gains a sentence saying that the shared head now has cases of its own.

@@ -3,7 +3,9 @@
 // missing is not looked for again; with the sharing switched off every
 // loader reads the file for itself. Both must give the same answer, the same
 // kinds and the same values: for the sample files and for small files made
-// here with and without each kind of metadata, broken ones included.
+// here with and without each kind of metadata, broken ones included. The
+// shared head has cases of its own too: the bytes a decoder offers for it,
+// the file and the thread it serves, and the kinds it knows to be missing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <thread>
 
 #include "FormatFixtures.h"
 #include "IJL2.h"
@@ -140,6 +143,33 @@
   return data;
 }
 
+// A JPEG of one colour, told from another by its size.
+QByteArray FilledJpeg(const QSize &size, Qt::GlobalColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG");
+  return data;
+}
+
+// The picture size the one-file reader gives, an invalid one when it fails.
+QSize SizeRead(const QString &file) {
+  TZELMetaData meta;
+  TMetaDataType kinds = mtImage;
+  if (!LoadFileMetaData(file, meta, kinds)) return {};
+  return QSize(meta.ImageData().FWidth, meta.ImageData().FHeight);
+}
+
+// Everything the one-file reader hands back, and the kinds it left.
+std::string ReaderText(const QString &file) {
+  TZELMetaData meta;
+  TMetaDataType kinds = kFileMetaDataKinds;
+  const bool read = LoadFileMetaData(file, meta, kinds);
+  return Describe(read ? LOAD_SUCCESS : LOAD_ERROR, meta).toStdString() + "\nleft " + std::to_string(kinds);
+}
+
 class MetaDataChain : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -260,6 +290,25 @@
     }
   }
 
+  // Each file read from its bytes handed over, as a decoder does it, and
+  // from the disk.
+  static void ExpectSameFromOfferedHeads(const QStringList &files) {
+    int offered = 0;
+    for (const QString &file : files) {
+      QFile f(file);
+      if (!f.open(QIODevice::ReadOnly)) continue;  // the folder
+      const QByteArray bytes = f.readAll();
+      if (bytes.isEmpty()) continue;  // nothing a decoder could hold
+      SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+      const std::string alone = ReaderText(file);
+      TFileHeadScope scope(file);
+      OfferFileHead(file, bytes.constData(), bytes.size());
+      EXPECT_EQ(ReaderText(file), alone);
+      ++offered;
+    }
+    EXPECT_GT(offered, 0);
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -267,6 +316,7 @@
   const QStringList files = MadeFiles();
   ASSERT_GE(files.size(), 10);
   ExpectSameWithAndWithoutSharing(files);
+  ExpectSameFromOfferedHeads(files);
 
   // The comparison is not between two empty answers.
   RegisterDefaultLoaders(false);
@@ -325,15 +375,7 @@
 // The reader keeps its buffer for the thread's next file: a head still held
 // (by a scope, or a caller's copy) is never written over by a later read.
 TEST_F(MetaDataChain, EarlierHeadsStayAsTheyWere) {
-  QImage wide(40, 8, QImage::Format_RGB32), high(8, 40, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  high.fill(Qt::blue);
-  QByteArray wideJpeg, highJpeg;
-  QBuffer a(&wideJpeg), b(&highJpeg);
-  a.open(QIODevice::WriteOnly);
-  b.open(QIODevice::WriteOnly);
-  wide.save(&a, "JPEG");
-  high.save(&b, "JPEG");
+  const QByteArray wideJpeg = FilledJpeg(QSize(40, 8), Qt::red), highJpeg = FilledJpeg(QSize(8, 40), Qt::blue);
   const QString first = Make(QStringLiteral("wide.jpg"), wideJpeg), second = Make(QStringLiteral("high.jpg"), highJpeg);
   const QByteArray firstHead = wideJpeg.left(JpegLayout(wideJpeg).ScanStart);
   for (int round = 0; round < 3; ++round) {
@@ -355,11 +397,95 @@
   // Nothing held any more: the reads go on giving each file's own values.
   for (const auto &[file, size] : {std::pair{first, QSize(40, 8)}, std::pair{second, QSize(8, 40)},
                                    std::pair{first, QSize(40, 8)}}) {
-    TZELMetaData m;
-    TMetaDataType kinds = mtImage;
-    ASSERT_TRUE(LoadFileMetaData(file, m, kinds));
-    EXPECT_EQ(QSize(m.ImageData().FWidth, m.ImageData().FHeight), size);
-  }
+    EXPECT_EQ(SizeRead(file), size);
+  }
+}
+
+// The bytes a decoder hands over stand for the reader's own read; an offer
+// without a scope for the file, or after the head is there, changes nothing.
+TEST_F(MetaDataChain, OfferedBytesStandForTheRead) {
+  const QByteArray wideJpeg = FilledJpeg(QSize(40, 8), Qt::red), highJpeg = FilledJpeg(QSize(8, 40), Qt::blue);
+  const QString file = Make(QStringLiteral("offered.jpg"), wideJpeg);
+  const QString other = Make(QStringLiteral("other.jpg"), highJpeg);
+  OfferFileHead(file, highJpeg.constData(), highJpeg.size());
+  {
+    TFileHeadScope scope(file);
+    EXPECT_TRUE(scope.Head.isEmpty());
+    OfferFileHead(other, highJpeg.constData(), highJpeg.size());
+    EXPECT_TRUE(scope.Head.isEmpty());
+    OfferFileHead(file, wideJpeg.constData(), wideJpeg.size());
+    const QByteArray head = scope.Head;
+    // All the segments, without the compressed picture.
+    EXPECT_TRUE(wideJpeg.startsWith(head));
+    EXPECT_GE(head.size(), JpegLayout(wideJpeg).ScanStart);
+    EXPECT_LT(head.size(), wideJpeg.size());
+    // The file on disk is another picture now: the offered bytes answer.
+    Make(QStringLiteral("offered.jpg"), highJpeg);
+    EXPECT_EQ(SizeRead(file), QSize(40, 8));
+    OfferFileHead(file, highJpeg.constData(), highJpeg.size());
+    EXPECT_EQ(scope.Head, head);
+  }
+  EXPECT_EQ(SizeRead(file), QSize(8, 40));
+}
+
+// A scope serves the file it names, on the thread that opened it, and an
+// inner scope gives way to the outer one when it closes.
+TEST_F(MetaDataChain, ScopeServesItsFileAndThread) {
+  const QByteArray wideJpeg = FilledJpeg(QSize(40, 8), Qt::red), highJpeg = FilledJpeg(QSize(8, 40), Qt::blue);
+  const QString first = Make(QStringLiteral("first.jpg"), wideJpeg);
+  const QString second = Make(QStringLiteral("second.jpg"), highJpeg);
+  EXPECT_EQ(TFileHeadScope::For(first), nullptr);
+  {
+    TFileHeadScope outer(first);
+    EXPECT_EQ(SizeRead(first), QSize(40, 8));
+    {
+      TFileHeadScope inner(second);
+      EXPECT_EQ(TFileHeadScope::For(second), &inner);
+      EXPECT_EQ(SizeRead(second), QSize(8, 40));
+    }
+    EXPECT_EQ(TFileHeadScope::For(first), &outer);
+    EXPECT_EQ(TFileHeadScope::For(second), nullptr);
+    EXPECT_EQ(outer.Head, wideJpeg.left(JpegLayout(wideJpeg).ScanStart));
+    // Another thread sees the file as it is on disk by now.
+    Make(QStringLiteral("first.jpg"), highJpeg);
+    bool scopeThere = true;
+    QSize sizeThere;
+    std::thread([&] {
+      scopeThere = TFileHeadScope::For(first) != nullptr;
+      sizeThere = SizeRead(first);
+    }).join();
+    EXPECT_FALSE(scopeThere);
+    EXPECT_EQ(sizeThere, QSize(8, 40));
+    EXPECT_EQ(SizeRead(first), QSize(40, 8));
+  }
+  EXPECT_EQ(TFileHeadScope::For(first), nullptr);
+}
+
+// A kind found missing stays missing while the scope is open, even when a
+// sidecar comes to hold it; the next read without the scope finds it.
+TEST_F(MetaDataChain, MissingKindsAreLookedForOncePerScope) {
+  const QString file = Make(QStringLiteral("later.jpg"), Encoded("JPEG"));
+  const TMetaDataType asked = mtXMP | mtIPTC;
+  TMetaDataType kinds = asked;
+  {
+    TFileHeadScope scope(file);
+    TZELMetaData before, during;
+    ASSERT_TRUE(LoadFileMetaData(file, before, kinds));
+    EXPECT_EQ(kinds, asked);
+    EXPECT_EQ(scope.Missing & asked, asked);
+    const QString sidecar =
+        QStringLiteral("<x:xmpmeta xmlns:x=\"%1\"><rdf:RDF xmlns:rdf=\"%2\"><rdf:Description rdf:about=\"\" "
+                       "xmlns:xmp=\"%3\" xmp:Rating=\"3\"/></rdf:RDF></x:xmpmeta>")
+            .arg(xmpns::XmpMeta, xmpns::Rdf, xmpns::Xmp);
+    Make(QStringLiteral("later.xmp"), sidecar.toUtf8());
+    EXPECT_TRUE(LoadFileMetaData(file, during, kinds));
+    EXPECT_EQ(kinds, asked);
+    EXPECT_FALSE(during.XmpData.External());
+  }
+  TZELMetaData after;
+  ASSERT_TRUE(LoadFileMetaData(file, after, kinds));
+  EXPECT_EQ(kinds, mtIPTC);
+  EXPECT_TRUE(after.XmpData.External());
 }
 
 }  // namespace
